The display byte benchmark prints, for each operation, how many bytes went to the terminal, how many of them are text and how many are extra. When an extra count looks too high, nothing in the output says which control sequences make it up. Add a `--bytes` command line option that prints the bytes of each operation below its row in readable form, with very long writes shortened and a legend at the top. Without arguments the output must stay as it is. Any other argument, ignored today, should produce a usage message and a failing exit status.

The comment at the head of the file states what this benchmark is for: a text that fits should cost the text and a few bytes of line end, a clear a handful, and no colour or cursor sequence should go out where the terminal already has it. The program reports on this through `row`, which prints three numbers: the size of the bytes, the size of the text, and the difference. Those numbers show that an operation got more expensive, but not why.

The need follows from that. Suppose the extra column of an operation grows by ten. That could be one repeated `\x1b[0;37;40m`, which is exactly ten bytes, or a few cursor moves that should have been shorter. Whoever reads the table has to attach a debugger or add a temporary print to find out. Yet `row` already holds the complete byte string as its `bytes` parameter and uses only its size, so the answer is at hand and is thrown away.

I therefore want an option that prints the bytes under the row that counts them. It has to be opt-in, because the compact table is what one compares between two builds. With no argument, `show_bytes` stays false, `row` prints the same single line as before, and `main` prints the same introduction before the two calls of `table`.

One alternative is to count more kinds of sequence and print the totals. That needs a matcher for each kind and still hides the order, and the order is usually what reveals the waste, for example a move that is followed at once by another move. Another is to write the raw bytes to a file and leave the decoding to an external tool, but then the connection between a row and its bytes is lost. Printing them in place needs no knowledge of the individual sequences and keeps working when the display starts to use a new one.

For the setting itself I choose a variable in the unnamed namespace rather than a parameter. `row` is the function that prints an operation, and a parameter would have to pass through `table` and into each call of `row`, where it would say nothing about the operation. A flag that `main` sets once before the first table and that `row` reads is enough for a single-threaded benchmark program.

The bytes cannot go to standard output raw, since the terminal would carry out the very sequences I want to read. Each byte is therefore spelled: ESC as `\e`, CR, LF and BS as `\r`, `\n` and `\b`, and anything else outside printable ASCII as `\x` with two hexadecimal digits. A backslash in the text is doubled, because otherwise a text containing a backslash and an `n` would look like a line feed. The range test against `' '` and `'~'` works whether `char` is signed or not, and the cast to `unsigned char` keeps the hexadecimal form at two digits for bytes from 0x80 up.

Two example inputs show the difference. If an operation writes `x`, CR and LF for a text of one character, the present `row` prints 3, 1 and 2. With `--bytes` it prints the same numbers and then `x\r\n` on an indented line. If an operation with no text writes the colour sequence and then the erase `\x1b[2J`, the present numbers are 14, 0 and 14. The new line below them reads `\e[0;37;40m\e[2J`, which shows at a glance that ten of those fourteen bytes are colour.

Length is the main edge case. Some operations, such as the repaint of a full screen, write far more than anyone wants to read, and work repeated many times would flood the output. I keep the first 240 and the last 240 bytes and print how many were left out between them. Both ends matter: the beginning shows the set-up, and the end probably shows where the cursor is put back. A write of exactly 480 bytes is printed whole, while one of 2000 bytes shows its two ends and reports 1520 bytes left out. The counts in the row always cover the full write, so the shortening affects only the spelled form.

The spelled form is broken into lines of at most 69 characters after an indent of four, which matches the 73 columns of a row with its 52-column name and three numbers of seven columns each. A break falls between two spelled bytes, so an escape such as `\x9b` is never cut in half. A longer control sequence can still continue on the next line. I accept that, because avoiding it would require parsing sequences, which I want to stay away from. An operation that writes no bytes gets no line below its row, and its 0 in the first column already says so.

In `main` I compare each argument with `--bytes` and refuse anything else with a usage message on standard error and the status 2. Today `main` takes no parameters, so a mistyped option would go unnoticed and print the plain table, which is confusing once an option exists. This does change the behaviour for anyone who passes stray arguments. I still have to check that no build script does so, though it is unlikely for a program that has never read them.

Two smaller things go along with this. The introduction gets a legend when the option is on, and it takes its two limits from the same constant that does the cutting, so that the text and the behaviour cannot drift apart. The comment at the head of the file mentions the option as well, and `<string_view>` is now included directly, since the new functions take views.

The benchmark has no checks of its own in these places, so I would verify it by running it. The output without arguments should be identical before and after. With `--bytes`, the rows themselves should be unchanged, and for a short write the spelled bytes should add up to the number in the first column. The boundary at 480 and 481 bytes, a byte above 0x7f and a backslash are the inputs to pin down if these helpers ever move somewhere that has unit tests.

@@ -2,9 +2,13 @@
 // output, the way a slow link would carry them: a text that fits should cost the text and a
 // few bytes of line end, a clear a handful, and no colour or cursor sequence should be sent
 // where the terminal already has it.
+//
+// With --bytes the bytes themselves follow each row in readable form, to see which sequences
+// an extra count is made of.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/recording_display.hpp"
 #include "console/screen_output.hpp"
@@ -13,6 +17,11 @@
 
 namespace zobrilla {
 namespace {
+
+// Each row is followed by the bytes it counts: --bytes on the command line.
+bool show_bytes = false;
+// A write longer than twice this shows only so many bytes of its start and of its end.
+constexpr std::size_t shown_at_each_end = 240;
 
 // The screen output on a terminal of the given size, every byte kept, the display kept in
 // its model as the program keeps it.
@@ -53,8 +62,49 @@
   return count;
 }
 
+// One byte in readable form: printable ASCII as it is, any other byte as an escape.  The
+// backslash, which begins the escapes, is doubled.
+std::string spelled(char byte) {
+  switch (byte) {
+    case '\x1b': return "\\e";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\b': return "\\b";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return escape;
+}
+
+// The bytes spelled on indented lines, no wider than a row; no escape is cut in two.
+void print_spelled(std::string_view bytes) {
+  constexpr std::size_t widest = 69;
+  std::string line;
+  for (const char byte : bytes) {
+    const std::string next = spelled(byte);
+    if (line.size() + next.size() > widest) {
+      std::printf("    %s\n", line.c_str());
+      line.clear();
+    }
+    line += next;
+  }
+  if (!line.empty()) std::printf("    %s\n", line.c_str());
+}
+
+// The bytes of one row, a long write cut to its start and its end.
+void print_bytes(std::string_view bytes) {
+  if (bytes.size() <= 2 * shown_at_each_end) return print_spelled(bytes);
+  print_spelled(bytes.substr(0, shown_at_each_end));
+  std::printf("    (%zu bytes left out)\n", bytes.size() - 2 * shown_at_each_end);
+  print_spelled(bytes.substr(bytes.size() - shown_at_each_end));
+}
+
 void row(const char* operation, std::size_t text, const std::string& bytes) {
   std::printf("%-52s %6zu %6zu %6zu\n", operation, bytes.size(), text, bytes.size() - text);
+  if (show_bytes) print_bytes(bytes);
 }
 
 // One turn of the dialogue as the screen sees it: the clear, the heading, three traits, the
@@ -144,9 +194,21 @@
 }  // namespace
 }  // namespace zobrilla
 
-int main() {
+int main(int argc, char** argv) {
+  for (int at = 1; at < argc; ++at) {
+    if (std::string_view(argv[at]) != "--bytes") {
+      std::fprintf(stderr, "usage: %s [--bytes]\n", argv[0]);
+      return 2;
+    }
+    zobrilla::show_bytes = true;
+  }
   std::printf("Bytes written to the terminal per operation (text: the characters shown; extra: control\n"
               "sequences and line ends).\n");
+  if (zobrilla::show_bytes) {
+    std::printf("Below each row its bytes: \\e ESC, \\r CR, \\n LF, \\b BS, \\\\ a backslash, \\xNN any other byte\n"
+                "outside printable ASCII; of more than %zu bytes, the first and the last %zu.\n",
+                2 * zobrilla::shown_at_each_end, zobrilla::shown_at_each_end);
+  }
   zobrilla::table(true);
   zobrilla::table(false);
   return 0;
